Opening a window asks the application object for itself, its menus and the three parts of its version number, and these small lookups do more work than their answers need. Reading one version part splits the entire version text into a list of new strings. The menu lists grow entry by entry although their size is known beforehand, and finding the application object goes through a runtime type check. Make these lookups cheap, without temporary strings or repeated list growth. The results must stay the same, including for short or malformed version texts and for menus that have since been destroyed.

The accessors here are tiny, but window code goes through them together. The main window code fetches the application with `Application::instance()`, walks `applicationMenus()`, and passes `majorVersion()`, `minorVersion()` and `bugVersion()` to a version text. None of these calls is slow by itself. They run on the GUI thread while a window is being set up, though, so allocations that contribute nothing to the answer are worth removing.

The clearest waste is in `versionPart`. It calls `split` on the application version, which builds a `QStringList` and a separate `QString` for every field, and then converts just one of them with `toInt`. Reading all three parts of a version therefore splits the same text three times. For "2.5.1" that makes three lists and nine short strings in order to obtain three integers.

The field can be found by scanning for dots in the existing text. A small helper, `versionField`, skips `index` separators and returns a `QStringView` of what lies between that position and the next dot, or the end of the text. `QStringView::toInt` then parses the characters where they are. The result of `applicationVersion()` has to be kept in a named local `QString`, because the view points into it and must not outlive it. That local shares its data with the stored text, so it copies no characters.

With "2.5.1" and index 1, the present code creates "2", "5" and "1" and converts "5" to 5. The new code finds the first dot at position 1, starts the field at position 2, finds the next dot at position 3, and converts the one-character view to 5. For index 0 it stops at the first dot and does not look at the rest of the text.

Short texts need the same care. With "2.5" and index 2, the present code gets a list of two entries, the comparison `index < parts.size()` is false, and the result is 0. The new code passes the first dot, finds no second one and returns an empty view, which `toInt` turns into 0 as well. An empty version text gives 0 for index 0 both ways, since `split` keeps empty parts and the conversion of an empty string fails to 0. In "2..1" the middle field is empty and still reads as 0. A trailing dot is also safe, because the start position then equals the length and slicing there is valid. A field such as "1-beta" is no number for either conversion, so it remains 0.

I considered `QStringView::split`, which would avoid copying the characters. It still allocates a list for every call and still scans past the field that is wanted, so it solves half of the problem. Another option is to parse the numbers once and keep them. The version text can be set at any time after construction, however, and stored numbers could then disagree with it. Reading the current text each time avoids that question, and the scan is cheap enough that storing the result would gain little.

The menu functions have a smaller version of the same problem. `setApplicationMenus` clears `m_menus` and appends one entry after another without announcing the final size, although `menus.size()` is right there. Reserving first means one allocation at most, and `emplaceBack` constructs each `QPointer` directly in the list instead of moving a temporary into it.

`applicationMenus` builds a fresh list for its caller, and that list cannot hold more entries than `m_menus`. Reserving that many is a safe upper bound. The loop also tests the `QPointer` and then converts it again for the append; taking `data()` once serves both purposes. If three menus were set and the second has been destroyed, the present code returns the first and the third, in that order. The new code returns the same two, in a list with room for three. Returning the stored list itself is no option, because it holds guarded pointers and may contain null entries that callers should not receive.

`instance()` takes the global application object and runs `qobject_cast` on it, which compares meta-objects along the inheritance chain until it reaches `Application`. The class can tell this directly, since its own constructor and destructor mark the time during which such an object exists. Recording `this` in a file-local pointer reduces the function to one read. Qt allows one application object at a time, so one pointer is enough, and no locking is added because the lookup takes no lock today either.

The lifetime has to match what the cast reports now. While the `QApplication` base is being constructed, the object is not yet an `Application`, so the cast yields null, and the pointer is likewise still null because the constructor body has not run. A derived constructor runs after that body and gets the object in both cases. The destructor must reset the pointer, so it can no longer be defaulted. A derived destructor runs earlier and still finds the object, while the `QApplication` destructor runs later and gets null as before. The only difference is the short span in which the members of `Application` are destroyed: the cast would still succeed there, and the pointer is already null. I expect that nothing asks for the instance at that point, but the destructor of `QuitSignals` is worth a quick check. If a plain `QApplication` is running instead of ours, the pointer was never set and the answer is null, as it is today.

Tests should pin down results rather than speed. The startup test already compares the three version numbers with the build's constants and the returned menus with those of the menu bar. Useful additions would be version texts with a missing field, an empty field, a trailing dot and a non-numeric field, all of which read as 0 at the affected index. A menu list with one destroyed entry should keep the order of the remaining ones.

All signatures stay as they are, so callers need no adjustment. The gain is modest and I would not promise a visible difference for a single window. The new code does less work for the same answers, though, and the most complicated addition is one short scanning loop.

@@ -4,27 +4,58 @@
 #include "platform/quitsignals.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QThread>
 
 namespace platform {
 
+namespace {
+
+// The application object of ours while it lives, null otherwise: asking for it is a plain
+// read, without a walk through the meta-objects.
+Application* s_application = nullptr;
+
+// The field at `index` of a dotted version text; empty when the text has fewer fields.
+// It is a view into `version`, so nothing is copied, and the scan ends with the field.
+QStringView versionField(QStringView version, qsizetype index)
+{
+    const QChar separator = QLatin1Char('.');
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype dot = version.indexOf(separator, start);
+        if (dot < 0)
+            return {};
+        start = dot + 1;
+    }
+    const qsizetype end = version.indexOf(separator, start);
+    return end < 0 ? version.sliced(start) : version.sliced(start, end - start);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    s_application = this;
     // Windows closing must not end the run behind our back: quitting is ours.
     setQuitOnLastWindowClosed(false);
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // What is left from here on is a bare QApplication, not one of ours.
+    s_application = nullptr;
+}
 
 Application* Application::instance()
 {
-    return qobject_cast<Application*>(QCoreApplication::instance());
+    return s_application;
 }
 
 int Application::versionPart(qsizetype index) const
 {
-    const QStringList parts = applicationVersion().split(QLatin1Char('.'));
-    return index < parts.size() ? parts.at(index).toInt() : 0;
+    // Named, since the field is a view into it.
+    const QString version = applicationVersion();
+    return versionField(version, index).toInt();
 }
 
 int Application::majorVersion() const
@@ -45,15 +76,18 @@
 void Application::setApplicationMenus(const QList<QMenu*>& menus)
 {
     m_menus.clear();
+    m_menus.reserve(menus.size());
     for (QMenu* menu : menus)
-        m_menus.append(menu);
+        m_menus.emplaceBack(menu);
 }
 
 QList<QMenu*> Application::applicationMenus() const
 {
     QList<QMenu*> menus;
-    for (const QPointer<QMenu>& menu : m_menus) {
-        if (menu)
+    // An upper bound: menus destroyed since they were set are left out.
+    menus.reserve(m_menus.size());
+    for (const QPointer<QMenu>& entry : m_menus) {
+        if (QMenu* menu = entry.data())
             menus.append(menu);
     }
     return menus;
